The scene prop tests pin down little beyond default settings. They do not show whose body makes a football thud when the tag and the collider sit on different objects. No arrow has a scroll speed of its own, no rotator turns about z or backwards, and the freeze check ignores the arrow's texture and the tilted rotator. The test named for spinning about the scene's direction never gives one. Please cover these cases, since scenes set such fields by hand and a regression there would go unnoticed. Keep every existing check, and leave the game code alone.

The prop components are small, but the arrow and the rotator have fields that a scene fills in, and those fields are where the present tests are thin. The clearest sign is the last test. Its name says that a rotator with an axis outside the three spins about the scene direction, yet the body builds one object, leaves `rotationDirection` at zero and expects `IdentityRotation()`. It proves that a zero direction does not turn anything, which is only half of what the name promises.

I fix that test first by adding a second rotator, `aimed`, next to `odd`. Both get the axis value 7, but `aimed` also gets the direction (0, 0, 1). Today the test has one input, direction (0, 0, 0), and one result, the identity rotation. With the second object the same second of play also gives about 100 degrees about z, because `rotationSpeed` defaults to 100 degrees per second.

This rests on the start code leaving the direction alone when the axis matches none of the three. The existing comment already says that 7 is mapped to no axis, and the name of the test says the same, so this is probably how `Start` is written. I keep both old checks on `odd` and reword the comment so that it speaks of `odd` alone, since it would be false for the test as a whole.

The football rule is the next gap. `PropsHit` is documented to count a hit only when the object carrying the other party's body itself has the tag "Player". A truck and a walking driver differ in many ways besides the tag, so a hit from each does not isolate that rule. If the component read the tag of the collider's object instead, such a pair of hits might still look right.

To isolate it I need a hitter whose body and collider can carry different tags. A helper in the fixture, `ThudsFromACrate`, makes a crate with the `Rigidbody` on the root and the only `BoxCollider` on a child called "Hull". A collider moves with the nearest body on its object or above it, so the hull belongs to the crate. The two tags are parameters, and everything else but the place is the same from case to case.

The geometry keeps the contact certain. The football stands at `at` with radius 0.5, and the crate starts 2 units behind it with half a unit of box in front of its centre. That leaves a gap of 1 unit, which a speed of 10 units per second closes in about a tenth of a second. Friction can take little of that speed over such a distance. With a mass of 5 against the ball's 0.5, the crate carries the ball well past the half unit that the helper asks for within its second of play.

That position check matters most for the silent cases. A count of 0 would also come from a crate that missed, so the helper itself expects the ball to have moved along z. I put the check in the helper and not in each test, because a count without proof of contact means nothing in any of the cases.

One detail of the helper is deliberate. The hull is created before the crate is moved to its place, so the child is carried along with its parent. This way the helper does not depend on whether a new child starts at its parent's place or at the world origin.

There are three tag combinations to pin. With both objects "Untagged" the expected count is 0. With an "Untagged" body and a "Player" hull it is still 0, which is the case that catches code reading the collider's tag. With a "Player" body and an "Untagged" hull there must be a thud. For that last case I ask for at least 1 and not exactly 1, because the crate keeps following the ball and may touch it again, and the documented rule does not forbid a second thud.

I keep the loud case in a test of its own. A one-shot stays in the playing list for many frames, so a thud from one call could still be sounding when the next call begins to count. The two silent cases can share a test, because neither leaves a sound behind, and they use separate lanes at x 30 and x 40 so that their crates do not meet. Both tests use `BuildLevel`, which gives the crates the same ground that the level tests drive on.

For arrows the field in question is `Scrollx`, whose default is 0.5. An implementation with 0.5 written into it would satisfy any check made on default arrows alone. I give one arrow a `Scrollx` of -2 and a `Scrolly` of 3, and another a `Scrollx` of 0. After 1.5 seconds the first should stand at about -3 along x, where a fixed 0.5 would give 0.75, and its texture offset should still be 0 along y because arrows scroll along x only. The expected value comes from the world's clock, so it does not depend on how many frames 1.5 seconds make.

For rotators I add the z axis and a negative speed. At 60 degrees per second about z, one second gives 60 degrees while `forward()` stays on the z axis, and the second check rules out a turn about a wrong axis. At -90 degrees per second about y, one second gives -90 degrees, which `eulerAngles()` reports as 270 because it keeps angles in the range from 0 to 360. A tolerance of 2 degrees covers a frame at either speed, since the faster one turns 1.5 degrees per frame at 60 frames per second.

The freeze section compares only `arrow->offsetX` and the heading of `y` after two seconds at time scale 0. I extend it to what the player sees of the arrow, the material's `mainTextureOffset`, and to the tilted rotator `x`. For `x` I compare by distance with a limit of 1e-4 and not by exact equality. Its rotation combines a tilt with a turn, so applying a zero turn frame after frame could change the last bits if the rotation is normalised each time, and that would not be movement.

I considered folding the new arrows and rotators into the large test that already mixes both kinds. It would save a little setup, but that test already follows several objects through running, frozen and resumed time, and a failure there would be harder to read. Separate tests with names that state the rule are easier to diagnose. The file's opening comment gains a short account of the crate helper, and `<string>` is included because the helper takes its tags as `std::string`.

@@ -4,10 +4,13 @@
  * Props are made inside Build, then time runs through Seconds or, where sounds must be counted,
  * frame by frame through ThudsOver. The arrow and rotator checks compare against scaled world
  * time, so freezing the time scale must hold both still.
+ * Who may cause a thud is checked with ThudsFromACrate, whose crate carries its body and its
+ * collider on two objects, so that each can have a tag of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -43,6 +46,28 @@
     });
     return body;
   }
+  // Slides a crate along +z into a new football at `at` and counts the thuds of the next second.
+  // The crate's body is on its root and its only collider on a child, each with its own tag.
+  int ThudsFromACrate(const testing_support::SoundRig& sound, const Vector3& at,
+                      const std::string& bodyTag, const std::string& colliderTag) {
+    auto ball = Football(at);
+    Build([&](engine::World& w) {
+      auto crate = w.CreateGameObject("Crate");
+      crate->set_tag(bodyTag);
+      auto hull = w.CreateGameObject("Hull", &crate->transform());
+      hull->set_tag(colliderTag);
+      hull->AddComponent<engine::BoxCollider>();
+      // Moved only now, so that the hull comes along. One unit is left between crate and ball.
+      crate->transform().set_position(at - Vector3(0, 0, 2));
+      auto body = crate->AddComponent<engine::Rigidbody>();
+      body->set_mass(5.0f);
+      body->set_velocity({0, 0, 10});
+    });
+    const int thuds = ThudsOver(sound, 1.0);
+    // Without this a crate that missed would pass for a silent hit.
+    EXPECT_GT(ball->transform().position().z, at.z + 0.5f);
+    return thuds;
+  }
   // Steps `seconds` frame by frame and counts the thuds that began meanwhile.
   int ThudsOver(const testing_support::SoundRig& sound, double seconds) {
     // A one-shot stays in the playing list for many frames, so each is known by its start time and
@@ -80,6 +105,22 @@
   EXPECT_GT(kicked->transform().position().z, 2.5f);  // walked into
 }
 
+TEST_F(Props, AFootballStaysSilentWhenTheBodyThatHitsItIsNotTaggedPlayer) {
+  BuildLevel();
+  auto sound = testing_support::SoundRig::Build(world);
+  EXPECT_EQ(ThudsFromACrate(sound, {30, 0.5f, 2}, "Untagged", "Untagged"), 0);
+  // The tag on the collider's object does not stand in for one on the body's.
+  EXPECT_EQ(ThudsFromACrate(sound, {40, 0.5f, 2}, "Untagged", "Player"), 0);
+}
+
+// Apart from the silent cases, as a thud still sounding would be counted by the next call.
+TEST_F(Props, AFootballThudsWhenABodyTaggedPlayerHitsItWithAnUntaggedCollider) {
+  BuildLevel();
+  auto sound = testing_support::SoundRig::Build(world);
+  // At least one: the crate follows the ball and may touch it again.
+  EXPECT_GE(ThudsFromACrate(sound, {30, 0.5f, 2}, "Player", "Untagged"), 1);
+}
+
 TEST_F(Props, ASleepingPropStaysWhereTheSceneLeftItUntilPushed) {
   Ref<engine::Rigidbody> body;
   Ref<game::StartSleepRigid> sleeper;
@@ -99,6 +140,43 @@
   body->AddForce({0, 0, 1}, engine::ForceMode::Impulse);
   Seconds(1.0);
   EXPECT_LT(body->transform().position().y, 3.0f);
+}
+
+TEST_F(Props, AnArrowScrollsAlongXAtTheSpeedTheSceneGivesIt) {
+  Ref<game::ArrowDirectionalMovement> back, still;
+  Build([&](engine::World& w) {
+    auto go = w.CreateGameObject("BackArrow");
+    go->AddComponent<engine::Renderer>();
+    back = go->AddComponent<game::ArrowDirectionalMovement>();
+    back->Scrollx = -2.0f;
+    back->Scrolly = 3.0f;  // must not show
+    still = w.CreateGameObject("StillArrow")->AddComponent<game::ArrowDirectionalMovement>();
+    still->Scrollx = 0.0f;
+  });
+  Seconds(1.5);
+  const float offset = static_cast<float>(world.time().time()) * -2.0f;
+  EXPECT_FLOAT_EQ(back->offsetX, offset);
+  EXPECT_EQ(back->rend->material().mainTextureOffset, engine::Vector2(offset, 0));
+  EXPECT_FLOAT_EQ(still->offsetX, 0.0f);
+}
+
+TEST_F(Props, RotatorsTurnAboutZAndBackwardsWhenTheSceneAsksForIt) {
+  Ref<game::ObjectRotator> z, back;
+  Build([&](engine::World& w) {
+    z = w.CreateGameObject("Roller")->AddComponent<game::ObjectRotator>();
+    z->rotationAxis = game::ObjectRotator::Axis::Z;
+    z->rotationSpeed = 60.0f;
+    back = w.CreateGameObject("Backwards")->AddComponent<game::ObjectRotator>();
+    back->rotationSpeed = -90.0f;
+  });
+  Seconds(1.0);
+  EXPECT_EQ(z->rotationDirection, Vector3(0, 0, 1));
+  EXPECT_NEAR(z->transform().eulerAngles().z, 60.0f, 2.0f);
+  // A roll leaves the object facing the way it did.
+  EXPECT_NEAR(engine::Distance(z->transform().forward(), engine::kForward), 0.0f, 1e-4f);
+  // The sign belongs to the speed; the axis stays as it is. -90 degrees reads as 270.
+  EXPECT_EQ(back->rotationDirection, Vector3(0, 1, 0));
+  EXPECT_NEAR(back->transform().eulerAngles().y, 270.0f, 2.0f);
 }
 
 TEST_F(Props, ArrowsScrollAndRotatorsSpinWithPlayTimeOnly) {
@@ -135,9 +213,13 @@
 
   world.time().set_timeScale(0.0f);
   const Vector3 heading = y->transform().forward();
+  const Vector3 tiltedHeading = x->transform().forward();
   Seconds(2.0);
   EXPECT_FLOAT_EQ(arrow->offsetX, offset);
+  EXPECT_EQ(arrow->rend->material().mainTextureOffset, engine::Vector2(offset, 0));
   EXPECT_EQ(y->transform().forward(), heading);
+  // Compared by distance, to allow for rounding in the combined tilt and turn.
+  EXPECT_NEAR(engine::Distance(x->transform().forward(), tiltedHeading), 0.0f, 1e-4f);
   world.time().set_timeScale(1.0f);
   Seconds(100.0);
   // About 100.9 s of play at 0.5 a second gives roughly 50.45, so the bound is passed only
@@ -146,16 +228,22 @@
 }
 
 TEST_F(Props, ARotatorGivenAnAxisOutsideTheThreeSpinsAboutTheSceneDirection) {
-  Ref<game::ObjectRotator> odd;
+  Ref<game::ObjectRotator> odd, aimed;
   Build([&](engine::World& w) {
     odd = w.CreateGameObject("Odd")->AddComponent<game::ObjectRotator>();
     odd->rotationAxis = static_cast<game::ObjectRotator::Axis>(7);
-  });
-  Seconds(1.0);
-  // The value 7 is mapped to no axis and the test sets no direction, so the direction stays zero
+    aimed = w.CreateGameObject("Aimed")->AddComponent<game::ObjectRotator>();
+    aimed->rotationAxis = static_cast<game::ObjectRotator::Axis>(7);
+    aimed->rotationDirection = {0, 0, 1};
+  });
+  Seconds(1.0);
+  // The value 7 is mapped to no axis and `odd` is given no direction, so its direction stays zero
   // and the object does not turn.
   EXPECT_EQ(odd->rotationDirection, Vector3(0.0f));
   EXPECT_EQ(odd->transform().rotation(), engine::IdentityRotation());
+  // `aimed` keeps the direction it was given and turns about it at the default speed.
+  EXPECT_EQ(aimed->rotationDirection, Vector3(0, 0, 1));
+  EXPECT_NEAR(aimed->transform().eulerAngles().z, 100.0f, 2.0f);
 }
 
 }  // namespace
